The lock screen stage tests cover only notifications that are part of the scene when the stage is built. `showNotification`, which adds a notification while the stage runs, has no test here, so a regression in where it lands or what it displays would go unnoticed.

Add coverage for a notification arriving on a stage that already shows some. It should appear on top with its app name, the time "now", and its title and message. The notification below should keep its own details, and a row the scene swiped open should stay open. Existing checks must stay as strict.

The tests I am looking at all follow one pattern: build a stage from JSON, then read back what its rows hold. The first reads the title of a single platter, the second collects the date labels, and the third collects `actionsRevealed()` from the cells. In each of them the stage is `const`, so nothing happens to it after construction. `LockScreenStage` also has `showNotification`, documented as showing a notification of the app on top of the list, and no check here exercises it.

That gap matters because an arrival takes a different entry point from the constructor. The constructor reads `Scene::Notification` values, which carry a time, actions and a swiped flag, while `showNotification` takes only an app, a title and a message. Name, date and position therefore have to come from defaults. If one of those defaults went wrong for arrivals alone, the three existing tests would still pass, since none of them calls `showNotification`.

I want two tests rather than one large one. The first looks at what the rows display after an arrival: order, name, date and body text. The second looks at which row is swiped open. These are separate promises that can break separately, and a failure should say which one broke. The existing tests already divide the subject in the same way.

Both new tests need the same lists that the present tests build by hand. Copying the date loop and the cell loop would leave two versions of each to keep in step. I prefer three small functions, `namesShown`, `datesShown` and `revealedRows`, each returning one value per row from top to bottom, and I want the present tests to use them too. A single generic function taking a callable would save a few lines, but the expectations would then be harder to read at the call site.

Moving the existing tests onto these functions must not weaken them. The naming test currently asserts that there is exactly one platter and then compares its title. Comparing `namesShown(stage)` with a vector holding just `c.name` checks both at once, because vectors of different lengths are unequal. There is one small gain: a wrong count no longer leaves the test through `ASSERT_EQ`, so the remaining cases still run and report. The date and swipe comparisons keep the same expected values.

For the first new test, I start with one notification from `com.example.Planner` with time 5, title "Lunch" and message "At noon?". Then `showNotification` is called with `com.example.QuietHours`, "Quiet" and "Until seven". The names should read "QuietHours", "Planner", and the dates "now", "5m ago". If the arrival were appended at the bottom, both vectors would come out reversed and both comparisons would fail. Today no check would notice that.

I choose the arriving app's identifier deliberately. The header comment on `LockScreen::Notification` says that an empty name falls back to the identifier's last part, and the stage's own rule for unknown dotted identifiers gives the same result. "QuietHours" is therefore right whichever of the two supplies the name. An identifier with a known app name, such as the one for Messages, would make the test depend on a mapping that the comment on `showNotification` does not promise, so I leave that out.

The date follows from the interface in a similar way. An arrival has no time argument, and a notification without a date is dated at the lock screen's clock, which the header shows as "now". The existing date test already expects "now" for a scene notification without a time. Giving the older row a time of 5 minutes keeps the two labels distinct, so the date comparison confirms the order as well as the default.

The title and message are read through `primaryText()` and `secondaryText()` on the platter, which are declared as the notification's title and message in the body. I check them on both rows, so the test also shows that the arrival does not overwrite the older body. Here I do want `ASSERT_EQ` on the platter count first, because the next lines index into the vector and a missing row should fail cleanly instead of reading out of range.

For the second test, the scene has app `a` with the action "Reply" and `"swiped": true`, and app `b` with the action "Done" and no swipe. Before the arrival, `revealedRows` should give true, false. After `showNotification`, it should give false, true, false: the new row is closed, and the open one has moved down by one place without closing. If the open state were tied to the position instead of the cell, the result would be true, false, false, and the test would catch it. `actionsRevealed()` is a property of each cell, and the list probably keeps its existing cells when it inserts a row, so this should hold as the program stands.

Neither test needs to run the main loop. The present tests read names, labels and revealed flags straight after construction, and an arrival probably goes into the list the same way as the scene's own notifications. I check no frames or sizes, which would depend on layout. Finally, the comment at the top describes only the screen that a scene builds, so it has to mention later arrivals too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The lock screen a scene builds: each notification's header name and time,
-// and the one row the scene swipes open.
+// and the one row the scene swipes open. Then the list after a notification
+// arrives on the stage.
 
 #include "apps/springboard/LockScreenStage.h"
 
@@ -31,6 +32,33 @@
     return LockScreenStage(*read.scene, images.value());
 }
 
+// The app name in each platter's header, top to bottom.
+std::vector<std::string> namesShown(const LockScreenStage& stage) {
+    std::vector<std::string> names;
+    for (const auto& platter : stage.lockScreen().notificationPlatters()) {
+        names.push_back(platter->title()->utf8());
+    }
+    return names;
+}
+
+// The time in each platter's header, as its label reads, top to bottom.
+std::vector<std::string> datesShown(const LockScreenStage& stage) {
+    std::vector<std::string> dates;
+    for (const auto& platter : stage.lockScreen().notificationPlatters()) {
+        dates.push_back(platter->headerContentView()->dateLabel()->text()->utf8());
+    }
+    return dates;
+}
+
+// Whether each row is swiped open, top to bottom.
+std::vector<bool> revealedRows(const LockScreenStage& stage) {
+    std::vector<bool> revealed;
+    for (const auto& cell : stage.lockScreen().notificationCells()) {
+        revealed.push_back(cell->actionsRevealed());
+    }
+    return revealed;
+}
+
 // An explicit "name" wins over the identifier. Known identifiers map to app names, regardless of
 // letter case. An unknown dotted identifier shows its last part, and one without dots is shown
 // whole.
@@ -51,9 +79,7 @@
         SCOPED_TRACE(c.notification);
         const LockScreenStage stage =
             stageOf(std::string(R"({"notifications": [)") + c.notification + "]}");
-        const auto platters = stage.lockScreen().notificationPlatters();
-        ASSERT_EQ(platters.size(), 1u);
-        EXPECT_EQ(platters[0]->title()->utf8(), c.name);
+        EXPECT_EQ(namesShown(stage), (std::vector<std::string>{c.name}));
     }
 }
 
@@ -64,10 +90,7 @@
         {"app": "a"}, {"app": "b", "time": 0}, {"app": "c", "time": 5}, {"app": "d", "time": 120},
         {"app": "e", "time": "08:15"}, {"app": "f", "time": "21:30"}
     ]})");
-    std::vector<std::string> shown;
-    for (const auto& platter : stage.lockScreen().notificationPlatters()) {
-        shown.push_back(platter->headerContentView()->dateLabel()->text()->utf8());
-    }
+    const std::vector<std::string> shown = datesShown(stage);
     // The expected labels follow the order of the scene's list, so the platters come out in the
     // order in which the notifications are listed.
     EXPECT_EQ(shown,
@@ -97,14 +120,39 @@
         SCOPED_TRACE(c.name);
         const LockScreenStage stage =
             stageOf(std::string(R"({"notifications": [)") + c.notifications + "]}");
-        std::vector<bool> revealed;
         // Cells come out in the order of the scene's list, so the revealed flags line up with the
         // cases' vectors.
-        for (const auto& cell : stage.lockScreen().notificationCells()) {
-            revealed.push_back(cell->actionsRevealed());
-        }
-        EXPECT_EQ(revealed, c.revealed);
+        EXPECT_EQ(revealedRows(stage), c.revealed);
     }
 }
 
+// An arrival has no time of its own, so it reads "now". The row below it keeps its name, time and
+// texts.
+TEST(LockScreenStage, ShowsAnArrivingNotificationOnTop) {
+    LockScreenStage stage = stageOf(R"({"notifications": [
+        {"app": "com.example.Planner", "time": 5, "title": "Lunch", "message": "At noon?"}
+    ]})");
+    stage.showNotification("com.example.QuietHours", "Quiet", "Until seven");
+
+    EXPECT_EQ(namesShown(stage), (std::vector<std::string>{"QuietHours", "Planner"}));
+    EXPECT_EQ(datesShown(stage), (std::vector<std::string>{"now", "5m ago"}));
+    const auto platters = stage.lockScreen().notificationPlatters();
+    ASSERT_EQ(platters.size(), 2u);
+    EXPECT_EQ(platters[0]->primaryText()->utf8(), "Quiet");
+    EXPECT_EQ(platters[0]->secondaryText()->utf8(), "Until seven");
+    EXPECT_EQ(platters[1]->primaryText()->utf8(), "Lunch");
+    EXPECT_EQ(platters[1]->secondaryText()->utf8(), "At noon?");
+}
+
+// The open row moves down with its notification, and the new row on top is closed.
+TEST(LockScreenStage, KeepsTheSwipedRowOpenWhenANotificationArrives) {
+    LockScreenStage stage = stageOf(R"({"notifications": [
+        {"app": "a", "actions": ["Reply"], "swiped": true}, {"app": "b", "actions": ["Done"]}
+    ]})");
+    EXPECT_EQ(revealedRows(stage), (std::vector<bool>{true, false}));
+
+    stage.showNotification("com.example.QuietHours", "Quiet", "Until seven");
+    EXPECT_EQ(revealedRows(stage), (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
